The palette blocks tests check a shuffled palette of several colours only in the vertical bands layout. A seed is meant to shuffle the palette before any layout arranges it, so a layout that ignored the seed, or shuffled differently, would still pass. For a given seed, we want the tests to check that horizontal bands, the diagonal, the grid and the duotone split show the same palette order as the vertical bands. The single-colour check should cover several seeds in each layout, and the seeded empty-palette check should cover each valid layout. The generator itself must not change.

The seed's effect is tested thoroughly in one place only. `ASeedShufflesThePalette` builds its record from `numbered(6)` without naming a layout, so it runs the default one, which is vertical bands. It reads six pixels for six entries, checks that a repeated run gives the same string, and checks that the digits are a permutation. Nothing there says what the other layouts do with the same seed.

The neighbouring checks do not fill that gap. The band checks on `numbered(4)` call `runParams` without a seed, and its default is 0, so the horizontal and diagonal comparisons see the palette in its given order. The single-colour test does pass seed 3, but one colour has only one possible order. A layout that skipped the shuffle would look correct in all of these.

The generator's header says that a seed other than 0 shuffles the palette first, so that one palette gives many arrangements. I read that as a promise about the palette and not about one layout: for a given seed there is one order, and each layout draws from it. That is a relation between runs, so I can test it without knowing which permutation a seed produces.

This decides the shape of the new test. I could write down the expected order for each seed, but that would freeze the random sequence in the test and would mean copying numbers out of a run. Instead I read the order from the vertical bands and require the other layouts to agree with it. The existing test already shows that the vertical reading is a permutation and that at least one seed moves an entry, so the reference is itself checked.

Suppose a seed turns the four entries into the order `3142`. Vertical bands over eight pixels must then read `33114422`, and so must a column of the horizontal bands over eight rows. The grid on a 4 by 2 image must give `3311` above `4422`. The duotone split at angle 0 over six pixels must give `111333`, since the second entry comes first from the left. Today none of these seeded horizontal, grid or duotone results is compared with the vertical order, so a grid stuck at `1122` above `3344` would go unnoticed.

To read the order in one call I add `entryOrder`, which takes a number of entries and a seed and renders one pixel per entry. The shuffle test then uses it too, in place of three spelled-out `row(runParams(...))` expressions. For seed 0 and six entries it makes the same run as before, 6 by 1 pixels with the default layout, so the expected `123456` stands, and the repeat check and the permutation check keep their meaning.

Horizontal bands need a vertical reading. The band test currently builds that string by hand, with a local `column` and a loop over eight rows. A second copy of the loop in the seeded test would be awkward, so I turn it into a `column` helper next to `row`. It takes the height as an argument, because the byte buffer carries only pixels. The unseeded check still reads column 1 of a 2 by 8 image and still expects `11223344`. Like `row`, the helper gives one digit a pixel, so the limit of nine entries applies to it as well, and four entries are well inside that.

The diagonal needs care because its bands depend on an angle. At angle 0 the existing comment says the projection reduces to the horizontal fraction, and the unseeded test already compares the whole 16 by 8 buffer with the vertical bands. I repeat that comparison with the seed passed to both runs. Choosing another angle would bring in projection and rounding questions that have nothing to do with the shuffle.

For the grid and the split I keep to sizes where the block edges are simple. Four entries should make a 2 by 2 grid, so a 4 by 2 image gives each cell two pixels, and no cell wraps round to the first entry. In the split, column 3 of six lies exactly on the dividing line and belongs to the first entry's side, so the halves are three pixels each. These are probably the same rules the unseeded cases for those layouts rely on, and the seeded test should not introduce rules of its own.

The seeds come from the existing shuffle test: 1, 2, 3 and -4. I move them into `kSeeds`, so that both shuffle tests and the single-colour test cover the same values, including the negative one. `kLayouts` holds the five valid indices for the loops that go through the layouts. The single-colour test used seed 3 for each layout, and that seed is in the list, so its earlier runs are still made. It goes from five runs to twenty, and each image is only 9 by 5 pixels.

The empty palette is the other edge of shuffling, because there is nothing to permute. The present check uses seed 5 with the default layout and expects 24 zero bytes. Looping over the valid layouts keeps that run, since index 0 is the default, and adds the other four. I expect these to hold, because the next check already shows that an empty palette with the invalid index 5 gives transparent pixels and does not throw.

When a loop fails, the message has to say where. The single-colour check prints both layout and seed, the empty-palette check prints the layout, and the comparisons in the new test print the layout's name and the seed. I do not assert that the four-entry palette moves for some seed, because the six-entry test already asks that question. The comment at the top of the tests also has to mention columns and the comparison across layouts, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which palette entry each pixel shows, for every layout and for shuffled palettes. The
- * palettes are numbered so that an opaque pixel's red byte is its entry number, and a row of
- * pixels can then be compared as a string of digits. The last cases cover an empty palette, layout
- * indices out of range and the text forms.
+ * palettes are numbered so that an opaque pixel's red byte is its entry number, and a row or a
+ * column of pixels can then be compared as a string of digits. Seeded runs are compared across the
+ * layouts, which must all take the palette in the same shuffled order. The last cases cover an
+ * empty palette, layout indices out of range and the text forms.
  */
 #include "app/generators/pixel/palette_blocks_generator.h"
 
@@ -40,13 +41,26 @@
   return text;
 }
 
+// The entries down column x of an image h pixels high, read like a row.
+std::string column(const std::vector<std::uint8_t>& bytes, int w, int h, int x) {
+  std::string text;
+  for (int y = 0; y < h; ++y) text += static_cast<char>('0' + pixelAt(bytes, w, x, y)[0]);
+  return text;
+}
+
+// Seeds that shuffle, and the index of every layout.
+constexpr std::int64_t kSeeds[] = {1, 2, 3, -4};
+constexpr std::int64_t kLayouts[] = {0, 1, 2, 3, 4};
+
+// The order a seed gives a palette of n entries, read from vertical bands one pixel wide.
+std::string entryOrder(int n, std::int64_t seed) {
+  return row(runParams(PaletteBlocksParams{}.copyWith({.colors = numbered(n)}), n, 1, seed), n, 0);
+}
+
 TEST(PaletteBlocksGeneratorTest, BandsInPaletteOrderWithoutASeed) {
   const PaletteBlocksParams p = PaletteBlocksParams{}.copyWith({.colors = numbered(4)});
   EXPECT_EQ(row(runParams(p, 8, 1), 8, 0), "11223344");
-  const auto horizontal = runParams(p.copyWith({.layout = 1}), 2, 8);
-  std::string column;
-  for (int y = 0; y < 8; ++y) column += static_cast<char>('0' + pixelAt(horizontal, 2, 1, y)[0]);
-  EXPECT_EQ(column, "11223344");
+  EXPECT_EQ(column(runParams(p.copyWith({.layout = 1}), 2, 8), 2, 8, 1), "11223344");
   // At angle 0 the projection reduces to the horizontal fraction, so the diagonal layout must
   // match the vertical bands.
   EXPECT_EQ(runParams(p.copyWith({.layout = 2, .angle = 0.0}), 16, 8), runParams(p, 16, 8)) << "diagonal at angle 0";
@@ -71,23 +85,22 @@
 }
 
 TEST(PaletteBlocksGeneratorTest, OneColourFillsEveryLayout) {
-  for (const std::int64_t layout : {0, 1, 2, 3, 4}) {
-    EXPECT_TRUE(allPixelsAre(
-        runParams(PaletteBlocksParams{}.copyWith({.colors = Colours{0x80FF8040}, .layout = layout}), 9, 5, 3),
-        Pixel{128, 64, 32, 128}))
-        << layout;
+  const PaletteBlocksParams one = PaletteBlocksParams{}.copyWith({.colors = Colours{0x80FF8040}});
+  for (const std::int64_t layout : kLayouts) {
+    for (const std::int64_t seed : kSeeds) {
+      EXPECT_TRUE(allPixelsAre(runParams(one.copyWith({.layout = layout}), 9, 5, seed), Pixel{128, 64, 32, 128}))
+          << "layout " << layout << ", seed " << seed;
+    }
   }
 }
 
 TEST(PaletteBlocksGeneratorTest, ASeedShufflesThePalette) {
-  const PaletteBlocksParams p = PaletteBlocksParams{}.copyWith({.colors = numbered(6)});
-  // Six pixels for six entries, so the row spells out the whole palette order.
-  const std::string plain = row(runParams(p, 6, 1, 0), 6, 0);
+  const std::string plain = entryOrder(6, 0);
   EXPECT_EQ(plain, "123456");
   bool moved = false;
-  for (const std::int64_t seed : {1, 2, 3, -4}) {
-    const std::string shuffled = row(runParams(p, 6, 1, seed), 6, 0);
-    EXPECT_EQ(row(runParams(p, 6, 1, seed), 6, 0), shuffled);
+  for (const std::int64_t seed : kSeeds) {
+    const std::string shuffled = entryOrder(6, seed);
+    EXPECT_EQ(entryOrder(6, seed), shuffled);
     std::string sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, plain) << "a permutation";
@@ -97,9 +110,31 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(PaletteBlocksGeneratorTest, ASeedGivesEveryLayoutTheSameOrder) {
+  const PaletteBlocksParams p = PaletteBlocksParams{}.copyWith({.colors = numbered(4)});
+  for (const std::int64_t seed : kSeeds) {
+    const std::string order = entryOrder(4, seed);
+    // Two pixels an entry, as the bands and the grid cells below are two pixels wide or high.
+    std::string doubled;
+    for (const char entry : order) doubled.append(2, entry);
+    EXPECT_EQ(column(runParams(p.copyWith({.layout = 1}), 2, 8, seed), 2, 8, 1), doubled) << "horizontal, " << seed;
+    // At angle 0 the diagonal is the vertical bands, shuffled or not.
+    EXPECT_EQ(runParams(p.copyWith({.layout = 2, .angle = 0.0}), 16, 8, seed), runParams(p, 16, 8, seed))
+        << "diagonal, " << seed;
+    const auto grid = runParams(p.copyWith({.layout = 3}), 4, 2, seed);
+    EXPECT_EQ(row(grid, 4, 0) + row(grid, 4, 1), doubled) << "grid, " << seed;
+    // The split shows the first two entries of the shuffled order, the second one on the left.
+    const auto split = runParams(p.copyWith({.layout = 4, .angle = 0.0}), 6, 1, seed);
+    EXPECT_EQ(row(split, 6, 0), std::string(3, order[1]) + std::string(3, order[0])) << "duotone, " << seed;
+  }
+}
+
 TEST(PaletteBlocksGeneratorTest, AnEmptyPaletteIsTransparentAndABadLayoutFailsTheRun) {
   const PaletteBlocksParams empty = PaletteBlocksParams{}.copyWith({.colors = Colours{}});
-  EXPECT_EQ(runParams(empty, 3, 2, 5), std::vector<std::uint8_t>(3 * 2 * 4, 0));
+  for (const std::int64_t layout : kLayouts) {
+    EXPECT_EQ(runParams(empty.copyWith({.layout = layout}), 3, 2, 5), std::vector<std::uint8_t>(3 * 2 * 4, 0))
+        << layout;
+  }
   // The empty palette wins over the bad index: nothing is thrown and the output is transparent.
   EXPECT_EQ(runParams(empty.copyWith({.layout = 5}), 3, 2, 5), std::vector<std::uint8_t>(3 * 2 * 4, 0));
   EXPECT_THROW(runParams(PaletteBlocksParams{}.copyWith({.layout = 5}), 3, 2), std::out_of_range);
